The command line tests include a row that runs `--version` into a working pipe and expects status 0. That row cannot fail because of trovadex: the status it compares belongs to `cat`, the text goes to /dev/null, and standard error is not checked. A regression that breaks output into a pipe would go unnoticed. The tests should check trovadex's own exit status, the text that comes through the pipe and the whole of standard error, for the version text, the help text and the usage text after an unknown command. The /dev/full checks must stay as strict as they are.

The row "version to a working pipe" in `TextsThatCannotBeWrittenExitOne` looks like the counterpart of the /dev/full rows: it should show that a healthy pipe still gives status 0. Its shell text is `--version | cat >/dev/null`, so the shell runs a pipeline, and the exit status of a pipeline is the status of its last command. `r.status` is therefore the status of `cat`, which is 0 whenever `cat` can read its input and write to /dev/null. What trovadex returned is lost.

Nothing else in the loop makes up for that. The text is thrown away by `cat >/dev/null`, and the check on `r.err` sits under `if (c.status != 0)`, which this row skips. Suppose trovadex mistakes a pipe for a failed write, prints an error and exits with 1. Under the present lines `r.status` is 0, `c.status` is 0, and the row passes. It would even pass if the binary were missing, because the shell would complain on standard error and `cat` would still end with 0.

The cause is partly the shape of the table. The `status` field is both the expected status and the switch that decides whether " >/dev/full" is appended, so a row with a pipe and status 1 cannot be written at all. The usage text after a rejection is exactly such a case. I prefer to give the pipe its own test and let the existing one deal only with /dev/full. Its three remaining rows all expect 1, so the `status` field, the `redirect` variable and the condition have no further use, and both checks there run unconditionally. The value 1 and the error 28 text stay as they are.

To recover the status I need the shell's help. `set -o pipefail` would be the shortest way, but /bin/sh is not guaranteed to support it. Passing the status through an extra file descriptor and a command substitution is portable, but it is hard to read in a quoted C++ string. Instead I group trovadex with an `echo` on the left side of the pipe, and the `echo` writes `[status $?]` to standard error. `$?` there is the status of trovadex, because trovadex is the command just before it in the group. The shell starts the `echo` only after trovadex has ended, so the order on standard error is fixed.

Once the status arrives that way, `cat` no longer needs to discard anything. Its output becomes the captured standard output, and I can compare it with `VersionText()` or `UsageText()` in full. This also notices text that is cut short on its way through the pipe, which a status alone might not reveal. `r.status` is still the status of `cat`, and I keep a check that it is 0, with a comment so that nobody takes it for the status of trovadex again.

With the new lines, `--version` must give the version text on standard output and exactly `[status 0]` with a newline on standard error. In the faulty case from above, standard error would hold the error message followed by `[status 1]`, so the comparison fails and shows both. For `cfg nosuchcommand` the expected standard error is `'nosuchcommand' is not a recognized command[status 1]` and a newline. The message and the marker share a line because the rejection probably ends without a newline of its own, as the other expectations for unrecognized commands suggest. The brackets keep the marker readable there.

Comparing the whole of `r.err` matters more than searching it. `testsupport::Contains` is true when some line contains the needle, so a search for `[status 0]` would accept an additional error message in front of it. Equality rules that out.

Two comments have to follow. The introduction says that only unwritable output goes through a shell, which would no longer be true, and the note on `args` mentions that a row may hold a pipe. The new test belongs after the one for the exact help and version texts, because it checks the same texts over another route. I do not add a case for a pipe whose reader has gone, since its outcome depends on timing and signal handling, which would need a separate look.

@@ -14,8 +14,9 @@
 // output and standard error with what is expected. UsageText and VersionText put the two long
 // texts together from build macros, and the tests that compare whole texts share them. Help and
 // version must print their text with status 0 and an empty standard error. A rejection must print
-// the usage text on standard output, its reason on standard error, and give status 1. Output that
-// cannot be written is tested through a shell, because that test needs a redirection.
+// the usage text on standard output, its reason on standard error, and give status 1. Two tests
+// go through a shell: one needs a redirection to a device that is always full, the other a
+// pipeline.
 std::string UsageText() {
     // The version macro is joined to its neighbours as adjacent string literals, so it must itself
     // expand to a literal. Starting from a std::string is what lets the later + operators append
@@ -87,32 +88,25 @@
     struct Case {
         const char* name;
         // Shell text placed after the quoted path of the binary, not a list of words as in the
-        // other tests: the shell splits it at blanks and a row may hold a pipe.
+        // other tests: the shell splits it at blanks.
         std::string args;
-        // The expected status also picks the set-up: a row with 0 runs without the redirection to
-        // /dev/full, any other row gets it.
-        int status;
-    } cases[] = {
-        {"version", "--version", 1},
-        {"help", "--help", 1},
-        {"usage after a rejection", "cfg nosuchcommand", 1},
-        {"version to a working pipe", "--version | cat >/dev/null", 0},
+    } cases[] = {
+        {"version", "--version"},
+        {"help", "--help"},
+        {"usage after a rejection", "cfg nosuchcommand"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Writes to /dev/full fail with ENOSPC. The redirection goes last, so the first row runs
         // as: "binary" --version >/dev/full. Standard error is not redirected and can still be
         // checked.
-        std::string redirect = c.status == 0 ? "" : " >/dev/full";
         RunResult r = testsupport::Run(
-            "/bin/sh", {"-c", std::string("\"") + TROVADEX_BIN + "\" " + c.args + redirect});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status != 0) {
-            // Error 28 is ENOSPC on Linux. The text is searched for, not compared whole, because
-            // the row with the unknown command may have its rejection on standard error as well.
-            EXPECT_TRUE(testsupport::Contains(r.err, "ERROR! error 28 writing to standard output"))
-                << r.err;
-        }
+            "/bin/sh", {"-c", std::string("\"") + TROVADEX_BIN + "\" " + c.args + " >/dev/full"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        // Error 28 is ENOSPC on Linux. The text is searched for, not compared whole, because
+        // the row with the unknown command may have its rejection on standard error as well.
+        EXPECT_TRUE(testsupport::Contains(r.err, "ERROR! error 28 writing to standard output"))
+            << r.err;
     }
 }
 
@@ -142,6 +136,31 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.version ? VersionText() : UsageText());
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// The texts through a pipe that is read to its end. The status of a pipeline is that of its last
+// command, here cat, so the shell reports the status of trovadex on standard error.
+TEST(CommandLine, TextsReachAWorkingPipe) {
+    struct Case {
+        std::string args;  // shell text, split at blanks
+        std::string out;
+        // All of standard error: what trovadex writes, then the status added by the shell.
+        std::string err;
+    } cases[] = {
+        {"--version", VersionText(), "[status 0]\n"},
+        {"--help", UsageText(), "[status 0]\n"},
+        {"cfg nosuchcommand", UsageText(),
+         "'nosuchcommand' is not a recognized command[status 1]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        RunResult r = testsupport::Run(
+            "/bin/sh", {"-c", std::string("{ \"") + TROVADEX_BIN + "\" " + c.args +
+                                  "; echo \"[status $?]\" >&2; } | cat"});
+        EXPECT_EQ(r.status, 0);  // the status of cat
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
